The title screen fits itself to the screen's shape only once, when it is created. If the player then resizes the window or switches full screen, the camera, logo, illustration and play button keep the old layout, so the picture is cropped or badly placed. The title screen should follow the new shape while it is up, including its settings popup. The play button must land at the same height for a given shape, whatever shapes came before. A window without area should leave the layout alone, and a press resting elsewhere must not start the game because the play button moved under it.

At present layOut is called from onCreate, and update never looks at the screen's size. The renderer lets the player resize the window and switch full screen at any time, and screenSize then reports the new size. The title screen therefore goes on showing a layout that was computed for a screen that no longer exists.

The camera makes this most visible. The reference screen is 640 by 960, an aspect of 1.5, and half the visible height there is 2.5 units. If that window becomes 640 by 1280, orthographicSize stays at 2.5, so the 5 visible units are spread over 1280 pixels and the 640 pixels across show only 2.5 units. On the reference screen the same width shows about 3.33 units, so the scene loses part of both sides.

Calling the present layOut again is not a cure, and its own comment says why. The logo and the illustration get absolute heights, but the play button is moved with `p.y -= playButtonDrop(a)` from wherever it stands. That is correct for the first call and wrong for each further one made while the button already stands off its built height.

Take a play button built at height -1. viewHalfHeight keeps the visible width on taller screens, so it probably gives about 3.33 at an aspect of 2, and the drop is then about 0.83. Going from 1.5 to 2 and back to 1.5 with repeated calls of the present layOut gives -1, then -1.83, then -1.83 again, because the drop at the reference shape is zero and nothing undoes the earlier one. With the height computed from a remembered starting point, the same sequence gives -1, -1.83 and -1.

So the layout needs to remember two values: the shape it was last made for, and the play button's height before any drop. onCreate takes that height just before the first layOut, while the button still stands where the scene's builder put it. The first layout then computes the same difference as today, so a title screen whose window never changes looks exactly as it does now.

One could avoid the memory by deriving the old drop from the camera's current orthographicSize. That ties the button to a value that other code can write, and it fails when there is no main camera, a case that the layout already tolerates. Undoing the old drop and applying the new one would also work, but it collects rounding errors while a window is dragged through many sizes. An absolute height has neither problem.

I keep the two values in a small record local to the source file, because they matter to the layout alone and no other code should read them. A file-wide record is safe only if a single title screen uses it at a time. The class already registers the current one in instance, and the destructor allows for a newer screen having taken that over, so update lays out again only when instance still names this object. Since onCreate fills the record afresh, nothing carries over from an earlier visit to the title.

The check belongs in update and not in fixedUpdate. An open popup sets the time scale to 0, which stops the fixed steps while rendered frames go on, so a check in fixedUpdate would miss a resize made with the settings open. It also has to come before the test for ServiceOverlay::current(), because that branch returns early and the title would otherwise stay misplaced behind a services screen.

The comparison is on the aspect, not on the pixel size, since every height here is a function of the aspect alone. A change from 640 by 960 to 1280 by 1920 gives 1.5 both times, so nothing is laid out again, and rightly so. An exact float comparison is enough: equal ratios of whole pixel counts give the same quotient, and a needless extra layout would be harmless anyway.

A screen without area needs its own rule. screenAspect answers 1.5 when the width is zero, which is a sensible guess at creation but would make a tall layout jump to the reference shape if a minimised window reported zero. The check therefore returns false while either side is zero, and the layout stands until a real size returns. If the title is created before there is a size, the record holds 1.5, and the first real size of another shape brings the right layout.

The settings popup also depends on the view. Its layOut sizes the dark background and fits the frame to the screen, and in the game scene the controller probably sees to it. On the title I call it right after the title's own layout, so that the camera already has its new size by then. I leave creation alone and do not call it there, because the popup's first fit is its own business.

Moving the play button during a press opens a smaller trap. SimpleButton latches a click when the pointer is released over it, wherever the press began. A pointer resting on the background could thus find the play button beneath it after a new layout and start a run on release. When the layout changes while the pointer is held and the play button is not down, I clear playButtonDownIsValid. The existing condition at the end of update restores the flag only once the pointer has let go, which is the wait this case needs. A press that already holds the play button down stays valid.

The illustration needs no special treatment beyond being placed again. Its picture is chosen by comparing the aspect with TALL_ASPECT, which is 1.8, so going from 1.5 to 2 now switches to the extended picture and going back restores the normal one. I split the layout into one small function per piece, which lets layOut read as a list and keeps the rule about absolute heights next to the piece it concerns.

A test should create the title at 640 by 960, change the headless screen to 640 by 1280, run update and expect the camera size, the logo, the illustration and the play button to match a title created at that size directly. Returning to 640 by 960 should restore the first heights, which pins the repeated drop. Further cases are a resize with the popup open, a size with a zero side that changes nothing, and a pointer held on the background during the change and released over the play button, which must not start the fade.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen. onCreate looks up the components it needs and fits the layout to the
  * screen, fixedUpdate advances the animations and the folding of the service buttons, and update
- * answers presses. The two loops meet in optionsOpening, which update flips and foldOut follows. A
- * second flag, playButtonDownIsValid, keeps a press that began on another button from starting the
- * game.
+ * answers presses and fits the layout again when the screen has changed its shape. The two loops
+ * meet in optionsOpening, which update flips and foldOut follows. A second flag,
+ * playButtonDownIsValid, keeps a press that began on another button from starting the game, and
+ * likewise a press that the play button was moved under by a new layout.
  */
 #include "scenes/TitleScreen.hpp"
 
@@ -31,6 +32,12 @@
 // Here `a` is the screen's height divided by its width, passed on as a screen 1 wide and `a` high.
 float viewHalfHeight(float a) { return GameController::viewHalfHeight(1, a); }
 
+// Without a main camera there is no view to size, and the pieces are still placed.
+void sizeCamera(float a) {
+    if (engine::Camera* camera = engine::Camera::main())
+        camera->orthographicSize = viewHalfHeight(a);
+}
+
 // Null for an empty reference as well as for an object without a button, hence the tests before
 // each use of the scripts.
 SimpleButton* buttonOf(const engine::Ref<engine::GameObject>& o) {
@@ -43,6 +50,49 @@
     // division would be meaningless.
     return screen.x > 0 ? screen.y / screen.x : 1.5f;
 }
+
+// What the layout now standing was made from. One record is enough for the file, because only the
+// title screen registered as `instance` is laid out again, and onCreate fills it afresh.
+struct LayoutRecord {
+    // The shape last laid out for; zero, which no real screen has, before the first layout.
+    float aspect = 0;
+    // The play button's height as the scene was built, before any drop.
+    float playButtonHome = 0;
+};
+LayoutRecord laidOut;
+
+// Whether the screen has another shape than the one laid out for. Its size in pixels does not
+// matter, since every height here follows from the shape alone.
+bool screenReshaped() {
+    const engine::Vec2 screen = engine::Renderer::screenSize();
+    // A screen without area has no shape. The layout then waits for a real size instead of jumping
+    // to the 1.5 that screenAspect falls back on.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    return screenAspect() != laidOut.aspect;
+}
+
+// The pieces of the layout. Each sets an absolute height, so that placing a piece again for the
+// same shape leaves it where it is.
+void placeLogo(engine::GameObject& o, float a) {
+    o.setLocalPosition({0, TitleScreen::logoY(a), o.localPosition().z});
+}
+
+// Picks the picture as well, since a change of shape can cross TALL_ASPECT in either direction.
+void placeIllustration(const TitleScreenObjects& objects, float a) {
+    engine::GameObject& o = *objects.illustration;
+    o.setLocalPosition({o.localPosition().x, TitleScreen::illustrationY(a), 0});
+    if (auto* picture = o.get<engine::SpriteRenderer>())
+        picture->setSprite(a < TitleScreen::TALL_ASPECT ? objects.illustrationNormal
+                                                        : objects.illustrationExtended);
+}
+
+// Starts from the recorded height, not from where the button stands now: that place already
+// contains the drop of the shape before.
+void placePlayButton(engine::GameObject& o, float a) {
+    engine::Vec3 p = o.localPosition();
+    p.y = laidOut.playButtonHome - TitleScreen::playButtonDrop(a);
+    o.setLocalPosition(p);
+}
 }  // namespace
 
 TitleScreen::TitleScreen(TitleScreenObjects objects) : TitleScreenObjects(std::move(objects)) {}
@@ -62,7 +112,8 @@
 float TitleScreen::illustrationY(float a) { return ILLUSTRATION_TOP - viewHalfHeight(a); }
 
 // How much further the view reaches down than on the reference screen: zero at that shape,
-// negative on a wider one, where the button moves up instead.
+// negative on a wider one, where the button moves up instead. It counts from the reference shape,
+// never from the shape shown before.
 float TitleScreen::playButtonDrop(float a) {
     return viewHalfHeight(a) -
            GameController::viewHalfHeight(GameController::refWidth, GameController::refHeight);
@@ -77,29 +128,23 @@
     optionsButtonScript = buttonOf(optionsButton);
     if (logo) logoSpriteRenderer = logo->get<engine::SpriteRenderer>();
     if (start) startSpriteRenderer = start->get<engine::SpriteRenderer>();
+    // Taken before the first layout moves the button; each later layout starts from it again.
+    laidOut = {0, playButton ? playButton->localPosition().y : 0.0f};
     layOut();
     if (SoundManager* sound = SoundManager::instance.get())
         sound->playMusic(sound->musicAudioClip, MUSIC_VOLUME);
     AdServiceImplementation::Init(GameServices::advertAppKey());
 }
 
+// Fits the scene to the screen's present shape. It may run any number of times: the result depends
+// on that shape alone and not on the ones laid out for before.
 void TitleScreen::layOut() {
     const float a = screenAspect();
-    if (engine::Camera* camera = engine::Camera::main())
-        camera->orthographicSize = viewHalfHeight(a);
-    if (logo) logo->setLocalPosition({0, logoY(a), logo->localPosition().z});
-    if (illustration) {
-        illustration->setLocalPosition({illustration->localPosition().x, illustrationY(a), 0});
-        if (auto* picture = illustration->get<engine::SpriteRenderer>())
-            picture->setSprite(a < TALL_ASPECT ? illustrationNormal : illustrationExtended);
-    }
-    if (playButton) {
-        engine::Vec3 p = playButton->localPosition();
-        // Relative to where the button stands now, unlike the logo and illustration, which get
-        // absolute heights. Running layOut a second time would therefore lower the button twice.
-        p.y -= playButtonDrop(a);
-        playButton->setLocalPosition(p);
-    }
+    sizeCamera(a);
+    if (logo) placeLogo(*logo, a);
+    if (illustration) placeIllustration(*this, a);
+    if (playButton) placePlayButton(*playButton, a);
+    laidOut.aspect = a;
 }
 
 void TitleScreen::fixedUpdate() {
@@ -151,6 +196,17 @@
 }
 
 void TitleScreen::update() {
+    // Stands before every early return, so the title also follows the screen behind a services
+    // screen or an open popup. It is not in fixedUpdate because an open popup stops the fixed steps.
+    if (instance.get() == this && screenReshaped()) {
+        layOut();
+        // After the title's own layout, which has just given the camera its new size.
+        if (inGamePopup) inGamePopup->layOut();
+        // The play button may have moved under a pointer that rests elsewhere, and a release there
+        // would count as a click on it. A press that already holds the button down stays valid.
+        const bool playHeld = playButtonScript && playButtonScript->isDown();
+        if (engine::Input::pointerHeld() && !playHeld) playButtonDownIsValid = false;
+    }
     // A services screen over the title takes every press until it closes.
     if (ServiceOverlay::current()) {
         setClickable(false);
@@ -188,7 +244,8 @@
     if (serviceButtonsPressed()) playButtonDownIsValid = false;
     if (playButtonScript && playButtonScript->isPressed()) play();
     // A press that began elsewhere and was dragged onto play never holds it
-    // down, so the flag waits for the pointer to let go as well.
+    // down, so the flag waits for the pointer to let go as well. The same wait
+    // covers a press that a new layout has moved the button under.
     if (playButtonScript && !playButtonScript->isDown() && !engine::Input::pointerHeld())
         playButtonDownIsValid = true;
 }
